The message tests follow a started message only until it is sent. The library also lets a routine that stops half-way through a message drop it with discard_message_line, and these tests do not cover that. A mistake there could send half a message, spoil the next one, or open the line while no message file is open. Please cover dropping a message: it is not sent or copied to the output file, the next message comes out whole, lines that a wrapped text has already sent stay sent, and a shut line stays shut.

The opening comment describes the route these tests take: begin_message starts a message, the insert calls fill it, and emit_message sends it. The message system has a second way out. Its header declares discard_message_line, which drops a started message that was not emitted, and says that an unopened line stays unopened. The tests in this file do not call it, so a regression in it would pass here unnoticed.

The need comes from the design of the message system. There is one shared line, and its state outlives the routine that started a message. The header documents length as the next free position, 1 for an empty line and 0 while no message file is open, and placeholder as the position from which the next insert searches for an "&". Starting a message while another is pending copies the new text into the old line. If dropping leaves any of this behind, the damage shows up in the next message, which probably comes from a quite different routine.

I add a fixture helper, discarded, next to the existing helper that returns an emitted line. It clears the captured lines, starts message n, runs the inserts, drops the message, checks that length is 1, and returns the lines that arrived meanwhile. The alternative is a flag on emitted that chooses between sending and dropping. I reject it because emitted turns any count other than one line into a marker such as "<0 lines>", while for a wrapped text I need the actual lines that went out.

The main test runs over several states in which a routine can stop: before the first insert, after one of two fields is filled, with the line filled to its end, and with the substitute text of number 412, which has no text in the file. Each case expects that no line arrives. It then emits kInsert with the value 42 and expects "<    42", and after that kOther, expecting "other". Checking the length alone would be weaker, because a stale placeholder could still send the next insert to the wrong position.

Take the case with one of two fields filled. With the present lines no check drops such a message, so it makes no difference to the tests whether the call clears the line or does nothing. With the new lines, a call that did nothing would leave length above 1, and the helper's check would fail at once. The text of kInsert would then be copied into the pending line, so the result would not be "<    42" either. A correct drop gives an empty list, then "<    42", then "other".

A wrapped text needs a test of its own. The header says that text past 255 characters is emitted and continues in a fresh line, so begin_message(kLong) has already sent lines before anyone can drop the rest. Those lines cannot be recalled. The test therefore expects exactly text.substr(0, 255) and text.substr(255, 255) and no third line, followed by a clean "other". An expectation of total silence would be wrong here, which is also why the helper returns the lines instead of asserting that there are none.

Copying to the output file is a separate destination, so I also drop kLimited in the copy test, just before the fault is set. At that point the lines "first" and "second" have just been checked, and copying should still be on. The new check itself covers the output entry. The file side depends on the comparison of the file's content later in that test, which has no place for "limited". I must make sure that this comparison is exact, otherwise the drop there would prove only half of what its comment says.

The shut line belongs in the open-failure test, because that is where the line is shut for a real reason. Today this part checks that emitted(kOther) gives "<0 lines>" and that status_code is 0. I check that length is 0, drop, and check that it is still 0, all before those existing checks. If the function set length to 1 unconditionally, the present lines would not show it, while the new lines would report 1 instead of 0. The existing attempt to emit then also runs after a drop, so it confirms that the line is still silent.

I leave some things out on purpose. I do not assert what a dropped error message does to error_number, because the header does not say whether dropping takes it back, and a test should not invent that rule. For the same reason I do not check the kind of the message that follows. The main test does end with a drop when nothing is pending, since an already empty line should simply keep length 1.

No existing expectation changes, and nothing outside the tests has to follow. The opening comment does need an update, because it presents sending as the one end of a message, so I name discard_message_line there as the other. The new calls use only functions that the message header declares, together with the capture helpers the fixture already relies on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the message system from a message file written for the test to the lines that reach the
  * user's output entry. A test builds a file, opens it through the fixture, starts a message with
- * begin_message, fills its placeholders with the insert calls and sends it with emit_message; the
- * capture entry records text and kind of what arrives. Open file, line under construction, output
+ * begin_message, fills its placeholders with the insert calls and sends it with emit_message or
+ * drops it with discard_message_line; the capture entry records text and kind of what arrives.
+ * Open file, line under construction, output
  * level, status and error number are all global, so the fixture resets them around a test, and
  * loops over cases reset what they depend on. The later tests cover missing texts, a damaged or
  * absent file, the version check and the help text.
@@ -174,6 +175,18 @@
     kl::emit_message();
     const std::vector<std::string> texts = line_texts();
     return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " lines>";
+  }
+
+  // Starts message n, lets insert fill it and drops it instead of emitting it. Returns the lines
+  // sent meanwhile: none, unless the text is long enough to wrap.
+  std::vector<std::string> discarded(int n, const std::function<void()>& insert = [] {}) {
+    captured_lines().clear();
+    kl::begin_message(n);
+    insert();
+    kl::discard_message_line();
+    // The line is empty again but still open.
+    EXPECT_EQ(kl::message_line.length, 1);
+    return line_texts();
   }
 
   kltest::TempDir dir_;
@@ -391,6 +404,41 @@
   }
 }
 
+// A routine that stops half-way through a message drops what it started; the
+// line is shared, so the next message must find nothing of it.
+TEST_F(MessageTest, DiscardedMessageIsNotSentAndLeavesTheNextOneWhole) {
+  open(standard_messages());
+  struct Case {
+    const char* label;
+    int message;
+    std::function<void()> insert;
+  };
+  const std::vector<Case> cases = {
+      {"before the first insert", kIndexField, [] {}},
+      {"one of two fields filled", kTwoFields, [] { kl::insert_message_int(5); }},
+      {"line filled to its end", kNearEnd, [] { kl::insert_message_chars("ABCDEFGHIJKL", 12); }},
+      {"substitute for a missing text", 412, [] { kl::insert_message_chars("abc", 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(discarded(c.message, c.insert), std::vector<std::string>());
+    // The insert has to find the placeholder of the new text, not a position kept from the old.
+    EXPECT_EQ(emitted(kInsert, [] { kl::insert_message_int(42); }), "<    42");
+    EXPECT_EQ(emitted(kOther), "other");
+  }
+  // With no message started there is nothing to drop, and the line stays empty.
+  kl::discard_message_line();
+  EXPECT_EQ(kl::message_line.length, 1);
+}
+
+TEST_F(MessageTest, DiscardDropsOnlyTheUnsentRestOfAWrappedText) {
+  open(standard_messages());
+  // The two full lines go out while the text is fetched; just the rest is still there to drop.
+  const std::string text = long_text();
+  EXPECT_EQ(discarded(kLong), (std::vector<std::string>{text.substr(0, 255), text.substr(255, 255)}));
+  EXPECT_EQ(emitted(kOther), "other");
+}
+
 TEST_F(MessageTest, CopyModeWritesEmittedPiecesToTheOutputFile) {
   open(standard_messages());
   const std::string output = dir_.file("copy.txt");
@@ -405,6 +453,9 @@
   kl::begin_message(kSplit);
   kl::emit_message();
   EXPECT_EQ(line_texts(), (std::vector<std::string>{"first", "second"}));
+  // Copying is still on: a dropped message reaches neither the output entry nor the file, whose
+  // content is compared below.
+  EXPECT_EQ(discarded(kLimited), std::vector<std::string>());
   // After a fault (a quit at a pager stop) nothing more is copied.
   kl::message_line.fault_count = 1;
   EXPECT_EQ(emitted(kOther), "other");
@@ -634,6 +685,10 @@
                                                     "check environment variable KALMIR set correctly"}));
   EXPECT_EQ(line_kinds(), (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(kl::icv(kl::ic::IFPMSG), 1);
+  // Dropping a message must not open the line: it stays at length 0, not at the 1 of an empty one.
+  EXPECT_EQ(kl::message_line.length, 0);
+  kl::discard_message_line();
+  EXPECT_EQ(kl::message_line.length, 0);
   // Nothing can be fetched, and trying does not count as a failure.
   EXPECT_EQ(emitted(kOther), "<0 lines>");
   EXPECT_EQ(kl::status_code, 0);
